Nothing checks the pixels of a BMP picture made by a streamed build. The tests compare streamed pixels for PNG only, although a streamed BMP can come from masks stored in many layouts. Streamed BMP output should be compared with the expected picture for the mask layouts that keep the test mask's 256 colours exactly. Images that fail to load, including a mask with a size but no pixels, should be shown to read as black whether or not the build streams. A picture that cannot be written should leave the track's folder as it was, in both formats and both modes.

The gap I want to close is the streamed BMP. `ImagesThatFailToLoadReadAsBlack` checks a written pixel, but its front end only hears from a build held in memory. The streamed case with a damaged mask runs under `strict`, so it writes no picture at all. The test for an output that cannot be written sets `PictureFormat::kPng`. A streamed BMP whose rows came out in the wrong order would therefore pass these checks.

This combination deserves its own check because it has its own promise. `BuildOptions` says that streaming composites straight from the mask file to the output file, without a display, whatever the mask's form, and that a mask which cannot be read streams as black. BMP is also the default `format`, so a caller who sets only `stream` gets exactly this path.

The central piece is a test that streams a BMP from each mask layout that can hold the test mask exactly, and compares the written pixels with `Expected()`. `Expected()` composes from the `mask` member, while the build reads the encoded file. The comparison therefore covers decoding, band order and compositing together. I prefer it to comparing a streamed build with one held in memory, because two builds could share a mistake.

The mask for this already exists inside the PNG test: 200 by 1500 pixels with 256 distinct colours. Copying those loops into a second test would leave two versions to keep in step, so I move them into `TrackFolder` as `UseLargeMask`, which takes the variant. The PNG test then calls it with the same variants and gets the same mask and the same file. The pixel at (1, 1), for example, is still (17, 36, 0), because `1 % 16 * 17` is 17, `1 % 8 * 36` is 36 and the blue term is 0.

The size matters as much as the colours. The picture has 300,000 pixels and a band holds 65,536, so a streamed build needs five bands, and the last one is only partly full. A mask that fits in one band would pass even if bands were placed wrongly. I set `jobs` to 3, so that several threads hand bands over and their order of completion cannot be relied on.

For the list of layouts I walk `AllBmpVariants()` instead of naming a few. Its entries carry `max_colours` and `channel_bits`, and these tell me which variants return the mask unchanged. A variant with fewer than 8 channel bits rounds colours, so its file differs from the `mask` member and the comparison would fail for a reason unrelated to streaming. A variant limited to fewer than 256 colours cannot hold the picture, and `EncodeBmpVariant` returns an empty file for it. Both groups are skipped. `UseLargeMask` also asserts that the encoded file is not empty, so a wrong limit would show up as such.

Run-length encoded masks stay in the BMP list on purpose. The options describe streaming for a mask of any form, so the new test expects no `display` call and no refresh for any variant it visits. I don't check the rest of the call sequence for these builds. The first call must be the status line with the output path, and the pixels must match.

For images that fail to load, I keep the existing in-memory checks and then build the same track again with `stream` set. The output is removed first, because otherwise the picture from the first build would still be on disk and would satisfy the comparison even if the streamed build wrote nothing. The expected opening is the status line, then `not loaded Overlay_R`, then `not loaded Overlay_G`. The streamed pixels must equal those of the first picture, which has (190, 95, 48) at (1, 1).

The mask can fail too, in a different way from a tile, because the picture takes its size from it. The strict test already writes a suitable file: 54 bytes, zero except for `BM`, 0x28 at offset 18 and 0x1e at offset 22. That gives a size of 40 by 30 and no pixel rows. Under `strict` the build reports `MaskMap` and stops. Nothing there says what a build without `strict` makes of the same file.

I turn that file into a `TrackFolder` helper, `DamageMask`, which also sets the `mask` member to a black 40 by 30 bitmap. `Expected()` then describes the picture of a black mask without a special case. The new test runs the build both ways, and expects `kBuilt`, one `not loaded MaskMap` call, a picture of 40 by 30 and the expected pixels. It also expects refreshes only from the build in memory. The strict test uses the same helper and keeps its own checks.

The last weakness is the failure path. The present test puts a folder where the PNG should go and checks that no name containing `.tmp` remains. It never tries a BMP, and it never tries a build in memory, although `SavePictureFile` also promises to write beside the path and only then move the file into place. I run the same arrangement for both formats with `stream` on and off, and rename the test because it is no longer only about a streamed PNG.

I keep the `.tmp` check there and add a stricter one: the folder's entries after the build must equal the entries before it. That catches a leftover file whatever its name. The path must also still be a directory, so a build that replaced the empty folder with a file would be caught, and the front end must hear `not written` once.

Some of this rests on parts of the program I take from their declarations. I expect a streamed build without `strict` to report unreadable tiles in the same order as the strict one, since both probably load the images in the same step. The strict test already expects that order in both modes. I leave `ShowProgress` out, because its declaration doesn't say how often it is called or whether the last call reaches the total.

No program code has to change, and the recording front end suffices as it is. The file needs `<algorithm>` for `std::count` and `std::none_of`, and its opening comment should say that streaming is covered for both BMP and PNG. The extra cost is one build per exact layout on a mask of moderate size, plus a few builds on the small default mask, which I accept for checking the default output format.

@@ -4,13 +4,14 @@
  * four flat tiles, and its Expected method recomputes the picture with LoadBitmapFile and
  * ComposePixel, so each test compares the written file with the rule the build follows. The front
  * end records each call as a string, so a test can state the whole sequence of status, display,
- * show and message calls. Other tests cover strict loading, streaming in bands, PNG output and
- * output paths, and PlanTrack, which gives the output path and size without building.
+ * show and message calls. Other tests cover strict loading, streaming in bands to BMP and PNG
+ * pictures, output paths, and PlanTrack, which gives the output path and size without building.
  */
 #include "topdown/build_topdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/png_reader.h"
@@ -67,6 +68,29 @@
     std::string error;
     ASSERT_TRUE(SaveBitmapFile(bitmap, folder / name, &error)) << error;
   }
+  // Replaces the mask with one of 200 by 1500 pixels, stored as `variant`: more than one band of a
+  // streamed build, in 256 colours, so that 8-bit palette variants hold them all.
+  void UseLargeMask(BmpVariant variant) {
+    mask = Bitmap::Blank(200, 1500);
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+      for (std::int32_t x = 0; x < mask.width; ++x) {
+        // Red takes 16 values up to 255, green 8 up to 252 and blue 2, so 16 * 8 * 2 = 256
+        // colours, the most an 8-bit palette holds.
+        mask.Set(x, y, MakeColour(x % 16 * 17, y % 8 * 36, (x / 16 + y / 8) % 2 * 255));
+      }
+    }
+    const auto file = EncodeBmpVariant(variant, mask);
+    ASSERT_FALSE(file.empty());
+    WriteWholeFile(folder / "maps/Hill_mask.bmp", std::string(file.begin(), file.end()));
+  }
+  // Replaces the mask with a 54-byte file of zeros with the BM signature, a size of 40 by 30 and no
+  // pixel rows. `mask` turns black, as the build reads an image it cannot load.
+  void DamageMask() {
+    WriteWholeFile(
+        folder / "maps/Hill_mask.bmp",
+        std::string(54, '\0').replace(0, 2, "BM").replace(18, 1, "\x28").replace(22, 1, "\x1e"));
+    mask = Bitmap::Blank(40, 30);
+  }
   void WriteTrack(const std::string& text) { WriteWholeFile(track(), text); }
   std::string track() const { return folder / "Hill.track"; }
   // The build names its picture after the mask, Hill_mask plus _Topdown, in the track's folder.
@@ -199,6 +223,38 @@
   // Mask (6, 8, 1) at (1, 1): the base keeps 98 % against the black red
   // tile, then 97 % of that against the black green one; blue has no effect.
   EXPECT_EQ(written.At(1, 1), MakeColour(190, 95, 48));
+
+  // A streamed build reports the same images and writes the same pixels. The first picture is
+  // removed so that it cannot pass for the second.
+  std::filesystem::remove(track.output());
+  BuildOptions options;
+  options.stream = true;
+  RecordingFrontEnd streamed;
+  EXPECT_EQ(BuildTopdown(track.track(), 0, &streamed, options), BuildOutcome::kBuilt);
+  ASSERT_GE(streamed.calls.size(), 3u);
+  EXPECT_EQ(Calls(streamed.calls.begin(), streamed.calls.begin() + 3),
+            (Calls{"status " + track.output(), "not loaded Overlay_R", "not loaded Overlay_G"}));
+  EXPECT_EQ(track.Written().pixels, written.pixels);
+}
+
+// The header still gives the picture its size, so a picture is written as if the mask were black.
+TEST(BuildTopdown, AMaskWithoutPixelsReadsAsBlack) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    TrackFolder track;
+    track.DamageMask();
+    BuildOptions options;
+    options.stream = stream;
+    RecordingFrontEnd front_end;
+    EXPECT_EQ(BuildTopdown(track.track(), 0, &front_end, options), BuildOutcome::kBuilt);
+    EXPECT_EQ(std::count(front_end.calls.begin(), front_end.calls.end(), "not loaded MaskMap"), 1);
+    // Only a build in memory has a display to refresh.
+    EXPECT_EQ(front_end.refreshes.empty(), stream);
+    const Bitmap written = track.Written();
+    EXPECT_EQ(written.width, 40);
+    EXPECT_EQ(written.height, 30);
+    EXPECT_EQ(written.pixels, track.Expected().pixels);
+  }
 }
 
 TEST(BuildTopdown, ATopDownMaskGivesTheSamePicture) {
@@ -261,11 +317,8 @@
     EXPECT_EQ(testing::ReadWholeFile(track.output()).size(), 13u);
   }
   TrackFolder damaged_mask;
-  // A 54-byte file of zeros with the BM signature and a few header bytes set, and no pixel rows;
-  // under strict streaming the mask is the image reported as not loaded.
-  WriteWholeFile(
-      damaged_mask.folder / "maps/Hill_mask.bmp",
-      std::string(54, '\0').replace(0, 2, "BM").replace(18, 1, "\x28").replace(22, 1, "\x1e"));
+  // Under strict streaming the mask is the image reported as not loaded.
+  damaged_mask.DamageMask();
   BuildOptions options;
   options.strict = true;
   options.stream = true;
@@ -356,17 +409,7 @@
       SCOPED_TRACE(::testing::Message()
                    << "variant " << static_cast<int>(variant) << ", stream " << stream);
       TrackFolder track;
-      // 256 colours, so that palette variants hold them all.
-      track.mask = Bitmap::Blank(200, 1500);
-      for (std::int32_t y = 0; y < 1500; ++y) {
-        for (std::int32_t x = 0; x < 200; ++x) {
-          // Red takes 16 values up to 255, green 8 up to 252 and blue 2, so 16 * 8 * 2 = 256
-          // colours, the most an 8-bit palette holds.
-          track.mask.Set(x, y, MakeColour(x % 16 * 17, y % 8 * 36, (x / 16 + y / 8) % 2 * 255));
-        }
-      }
-      const auto file = EncodeBmpVariant(variant, track.mask);
-      WriteWholeFile(track.folder / "maps/Hill_mask.bmp", std::string(file.begin(), file.end()));
+      track.UseLargeMask(variant);
       BuildOptions options;
       options.stream = stream;
       options.jobs = 3;
@@ -388,17 +431,52 @@
   }
 }
 
-TEST(BuildTopdown, AStreamedPngThatCannotBeWrittenLeavesNothing) {
-  TrackFolder track;
-  // A folder holds the output's name, so the PNG cannot be written; no file with .tmp in its name
-  // may be left in the track's folder.
-  std::filesystem::create_directory(track.folder / "Hill_mask_Topdown.png");
-  BuildOptions options;
-  options.stream = true;
-  options.format = PictureFormat::kPng;
-  RecordingFrontEnd front_end;
-  EXPECT_EQ(BuildTopdown(track.track(), 0, &front_end, options), BuildOutcome::kNotWritten);
-  for (const std::string& name : track.folder.Entries()) EXPECT_EQ(name.find(".tmp"), name.npos);
+// A BMP picture is streamed whatever the mask's form, run-length encoded ones included, so no build
+// here opens a display. Variants that round the channels or hold fewer than the mask's 256 colours
+// would store a different mask and are left out.
+TEST(BuildTopdown, StreamedBmpPicturesHoldTheBuildsPixelsWhateverTheMasksLayout) {
+  for (const BmpVariantInfo& info : AllBmpVariants()) {
+    if (info.channel_bits < 8 || (info.max_colours != 0 && info.max_colours < 256)) continue;
+    SCOPED_TRACE(info.name);
+    TrackFolder track;
+    track.UseLargeMask(info.variant);
+    BuildOptions options;
+    options.stream = true;
+    options.jobs = 3;
+    RecordingFrontEnd front_end;
+    EXPECT_EQ(BuildTopdown(track.track(), 0, &front_end, options), BuildOutcome::kBuilt);
+    EXPECT_EQ(front_end.calls.front(), "status " + track.output());
+    EXPECT_TRUE(std::none_of(front_end.calls.begin(), front_end.calls.end(),
+                             [](const std::string& call) { return call.starts_with("display "); }));
+    EXPECT_TRUE(front_end.refreshes.empty());
+    EXPECT_EQ(track.Written().pixels, track.Expected().pixels);
+  }
+}
+
+TEST(BuildTopdown, APictureThatCannotBeWrittenLeavesNothing) {
+  for (const PictureFormat format : {PictureFormat::kBmp, PictureFormat::kPng}) {
+    for (const bool stream : {true, false}) {
+      TrackFolder track;
+      // A folder holds the output's name, so the picture cannot be written; no file with .tmp in
+      // its name, nor any other new one, may be left in the track's folder.
+      const std::string output =
+          track.folder / (format == PictureFormat::kPng ? "Hill_mask_Topdown.png"
+                                                        : "Hill_mask_Topdown.bmp");
+      SCOPED_TRACE(::testing::Message() << output << ", stream " << stream);
+      std::filesystem::create_directory(output);
+      const std::vector<std::string> before = track.folder.Entries();
+      BuildOptions options;
+      options.stream = stream;
+      options.format = format;
+      RecordingFrontEnd front_end;
+      EXPECT_EQ(BuildTopdown(track.track(), 0, &front_end, options), BuildOutcome::kNotWritten);
+      EXPECT_EQ(std::count(front_end.calls.begin(), front_end.calls.end(), "not written"), 1);
+      const std::vector<std::string> after = track.folder.Entries();
+      for (const std::string& name : after) EXPECT_EQ(name.find(".tmp"), name.npos);
+      EXPECT_EQ(after, before);
+      EXPECT_TRUE(std::filesystem::is_directory(output));
+    }
+  }
 }
 
 #ifndef _WIN32
